The tests for mending an unfinished recording run against a disk that works. `mendRecording` also promises `kReadFailed` when a file cannot be read and `kWriteFailed` when the mend cannot be written, and neither promise is checked. These are the cases where a user could lose a take that survived the crash.

Please cover WAV and MP3 recordings on a disk that fails reads or refuses the mend. The tests should check the reported outcome, that no good audio is lost, and that after a refused mend a later one on a working disk finishes the job.

The mend tests write a damaged file and then call `mendRecording(&kPlatformFiles, ...)`, so they use the platform's real file operations in a temporary folder. There, reads and writes succeed. The WAV test expects `kOk` from that call, and the test of files to be left alone begins with a missing file and `kOpenFailed`. What these tests never create is a file that opens but then cannot be read, or one whose repair the disk refuses.

The header of the mend names both outcomes: `kReadFailed` when the file cannot be read and `kWriteFailed` when the mend cannot be written. A crash or a power cut is a likely companion of a bad or full disk, so these are realistic situations. They are also the dangerous ones. If a failed read were taken for the end of an MP3, the cut would land at the last frame read so far and throw away good audio after it.

The function already takes a `FileApi` table, so the failure can be injected without touching the program. I copy `kPlatformFiles` and replace three entries: `read`, `write` and `setSize`. Opening, seeking and closing still go to the platform, so the file under test is a real file and its bytes can be compared afterwards. The alternative is to make real files unreadable or read-only through permissions, but that behaves differently between Windows and POSIX and cannot fail a read halfway.

The entries of `FileApi` are plain function pointers with no context argument. The replacements therefore need their settings in a variable at namespace scope. I keep those settings in a small struct, `DiskFaults`, whose defaults mean a healthy disk, and `FailingDisk` installs a copy and zeroes the count of bytes read. Each table starts from known settings that way, and nothing has to be reset in the fixture.

For reads I count bytes in total instead of counting calls. The size of the mend's read buffer is its own business, and a rule such as "fail the second read" would break as soon as one read covered the whole small file. With `readableBytes` at half the file, any reader that goes through the whole file must cross the limit, in its first read or in a later one. The read that crosses it reports `kReadFailed`.

I also decide against short reads. The table says a read gives up to the requested number of bytes and 0 at the end, so handing out the bytes just below the limit first would be legal. It would, however, test how the mend treats short reads, which is a different question. The replacement passes the platform's answer through until the limit is crossed.

Writes and size changes get separate switches because a WAV mend has two parts: the header must be brought up to date and the odd byte at the end must be cut. Either part can fail while the other goes through. The WAV test runs once with only `write` refused and once with only `setSize` refused, and expects `kWriteFailed` both times. It does not assume an order between the two parts, because the contract does not give one.

Take the WAV case with its values. There are 44100 * 3 samples, which is 264600 bytes of PCM, while the stale header claims 176400. With the 44-byte header and the half sample the file is 264645 bytes, and a sound version is 264644. Today this kind of file only meets `kPlatformFiles` and comes out mended. Under the new test the refusing table must give `kWriteFailed`, the file must still be at least 264644 bytes long, and every PCM byte after the header must be unchanged.

I compare only the PCM after a refused WAV mend, not the whole file. If the header is refused, the odd byte may or may not be gone already; if the cut is refused, the header may already be correct. Both are acceptable half-finished states. What matters is that the next call with `kPlatformFiles` returns `kOk` and yields exactly the sound file, which the test builds from the crashed bytes by dropping the last one and writing the right header over the start.

For MP3 the mend only has to cut the torn frame, so nothing can be half done. I refuse both `write` and `setSize`, expect `kWriteFailed`, and require the file to equal the torn bytes exactly. The second call, on the working disk, must return `kOk`, report a `sizeAfter` below `sizeBefore`, and leave a file of that size. The existing MP3 test already compares the cut with the cursor's `wholeEnd`, so I do not repeat that calculation.

The read test pins the worst mistake. The MP3 may be read up to half its length and must then report `kReadFailed` with its bytes untouched. Writes stay allowed in this test on purpose, because otherwise a wrong cut would be stopped by the table and the unchanged file would prove nothing. For the WAV I set `readableBytes` to 0, so the first read that returns any bytes fails. This does not rely on how much of a WAV the mend reads beyond its header.

The new tests need the same damaged files that the existing ones build inline, so I move that construction into two helpers. `WriteCrashedWav` writes the sound file, puts the stale header over it, appends the 0x7F byte and returns what is on disk. `TornMp3` cuts a stream 50 bytes past half of its whole part. The existing tests keep their parameters and all their checks, and they get the same bytes as before, so they lose no coverage.

Some things I leave unpinned because the contract does not settle them. It does not say what `RecordingMend` holds after a failure, so the tests read `mend` only after a call that returned `kOk`. I also do not test a refusal of `create`, or a write that reports `kDiskFull`, because the header does not say explicitly how those two are passed on. Expecting a particular value there would be a guess about the implementation.

One detail in the WAV loop concerns file names. Each round uses its own name, `header.wav` or `cut.wav`, so the second round does not depend on whether `writeMonoWav` replaces an existing file. It also makes a failure easier to place if the folder is inspected in a debugger. The comment at the top of the file gains the failing disk, since it lists what the tests cover, and `base/file_api.h` is included directly because the tests now use `FileApi` and `FileHandle` by name.

@@ -1,5 +1,6 @@
 // Whole MPEG frames and the mend of an unfinished recording: frame lengths of the rates and bit rates the recorder
-// writes, the cursor fed in any pieces, and WAV and MP3 files left as a crash leaves them.
+// writes, the cursor fed in any pieces, WAV and MP3 files left as a crash leaves them, and a disk that fails while
+// they are mended.
 #include "recorder/recording_repair.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <vector>
 
+#include "base/file_api.h"
 #include "base/wav_file.h"
 #include "recorder/mp3_frames.h"
 #include "recorder/mp3_writer.h"
@@ -20,6 +22,44 @@
     auto* v = static_cast<std::vector<unsigned char>*>(context);
     v->insert(v->end(), bytes, bytes + count);
     return Outcome::kOk;
+}
+
+// What fails on the disk of FailingDisk: the read that goes past readableBytes in all and those after it, and the
+// writes or size changes that are to be refused. The defaults are a disk that works.
+struct DiskFaults {
+    uint64_t readableBytes = UINT64_MAX;
+    bool refuseWrites = false;
+    bool refuseSizeChanges = false;
+};
+DiskFaults diskFaults;
+uint64_t diskBytesRead = 0;
+
+Outcome FaultyRead(FileHandle file, void* data, uint32_t bytes, uint32_t* got) {
+    Outcome outcome = kPlatformFiles.read(file, data, bytes, got);
+    if (!succeeded(outcome)) return outcome;
+    diskBytesRead += *got;
+    return diskBytesRead > diskFaults.readableBytes ? Outcome::kReadFailed : Outcome::kOk;
+}
+
+Outcome FaultyWrite(FileHandle file, const void* data, uint32_t bytes, uint32_t* written) {
+    if (!diskFaults.refuseWrites) return kPlatformFiles.write(file, data, bytes, written);
+    *written = 0;
+    return Outcome::kWriteFailed;
+}
+
+Outcome FaultySetSize(FileHandle file, int64_t size) {
+    return diskFaults.refuseSizeChanges ? Outcome::kWriteFailed : kPlatformFiles.setSize(file, size);
+}
+
+// The platform's files with these faults; one such disk at a time.
+FileApi FailingDisk(const DiskFaults& faults) {
+    diskFaults = faults;
+    diskBytesRead = 0;
+    FileApi files = kPlatformFiles;
+    files.read = FaultyRead;
+    files.write = FaultyWrite;
+    files.setSize = FaultySetSize;
+    return files;
 }
 
 std::vector<unsigned char> EncodeRamp(int rate, int kbps, int samples) {
@@ -35,6 +75,24 @@
 void WriteBytes(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a 44100 Hz WAV as a crash leaves it and returns its bytes.
+std::vector<unsigned char> WriteCrashedWav(const std::filesystem::path& path, const std::vector<short>& samples) {
+    writeMonoWav(path, 44100, samples);
+    auto bytes = readAllBytes(path);
+    buildWavHeader(bytes.data(), 44100, 44100 * 2 * 2);  // the last refresh, a few seconds behind
+    bytes.push_back(0x7F);                               // half a sample the crash left behind
+    WriteBytes(path, bytes);
+    return bytes;
+}
+
+// The first half or so of an MP3 stream, ending inside a frame.
+std::vector<unsigned char> TornMp3(const std::vector<unsigned char>& stream) {
+    Mp3FrameCursor whole;
+    mp3CursorReset(&whole);
+    mp3CursorFeed(&whole, stream.data(), stream.size());
+    return std::vector<unsigned char>(stream.begin(), stream.begin() + static_cast<long>(whole.wholeEnd / 2 + 50));
 }
 
 class RecordingMendTest : public ::testing::Test {
@@ -113,13 +171,7 @@
     auto path = folder / "take.wav";
     std::vector<short> samples(44100 * 3 + 17);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i % 3000);
-    writeMonoWav(path, 44100, samples);
-    auto bytes = readAllBytes(path);
-    unsigned char stale[kWavHeaderBytes];
-    buildWavHeader(stale, 44100, 44100 * 2 * 2);  // the last refresh, a few seconds behind
-    std::copy(stale, stale + kWavHeaderBytes, bytes.begin());
-    bytes.push_back(0x7F);  // half a sample the crash left behind
-    WriteBytes(path, bytes);
+    auto bytes = WriteCrashedWav(path, samples);
 
     RecordingMend mend;
     ASSERT_EQ(mendRecording(&kPlatformFiles, path.wstring().c_str(), &mend), Outcome::kOk);
@@ -142,11 +194,8 @@
 
 TEST_F(RecordingMendTest, AnMp3LosesOnlyItsTornLastFrame) {
     auto stream = EncodeRamp(22050, 48, 22050 * 2);
-    Mp3FrameCursor whole;
-    mp3CursorReset(&whole);
-    mp3CursorFeed(&whole, stream.data(), stream.size());
     auto path = folder / "take.mp3";
-    std::vector<unsigned char> torn(stream.begin(), stream.begin() + static_cast<long>(whole.wholeEnd / 2 + 50));
+    auto torn = TornMp3(stream);
     WriteBytes(path, torn);
     Mp3FrameCursor expected;
     mp3CursorReset(&expected);
@@ -163,6 +212,65 @@
     auto mended = readAllBytes(path);
     EXPECT_TRUE(std::equal(mended.begin(), mended.end(), stream.begin()));
     EXPECT_EQ(decodeMp3(mended).frames, expected.frames);
+}
+
+// The disk refuses the new header or the cut of the odd byte: the outcome says so, every whole sample stays, and the
+// next mend finishes the job whatever this one got done.
+TEST_F(RecordingMendTest, AWavWhoseMendIsRefusedIsMendedInFullNextTime) {
+    const std::vector<short> samples(44100 * 3, 1234);
+    for (bool refuseHeader : {true, false}) {
+        auto path = folder / (refuseHeader ? "header.wav" : "cut.wav");
+        auto sound = WriteCrashedWav(path, samples);
+        sound.pop_back();
+        buildWavHeader(sound.data(), 44100, static_cast<uint32_t>(samples.size() * 2));
+        DiskFaults faults;
+        faults.refuseWrites = refuseHeader;
+        faults.refuseSizeChanges = !refuseHeader;
+        const FileApi files = FailingDisk(faults);
+        RecordingMend mend;
+        EXPECT_EQ(mendRecording(&files, path.wstring().c_str(), &mend), Outcome::kWriteFailed);
+        auto left = readAllBytes(path);
+        ASSERT_GE(left.size(), sound.size());
+        EXPECT_TRUE(std::equal(sound.begin() + kWavHeaderBytes, sound.end(), left.begin() + kWavHeaderBytes));
+        ASSERT_EQ(mendRecording(&kPlatformFiles, path.wstring().c_str(), &mend), Outcome::kOk);
+        EXPECT_EQ(readAllBytes(path), sound);
+    }
+}
+
+TEST_F(RecordingMendTest, AnMp3WhoseCutIsRefusedIsLeftAsFoundAndCutNextTime) {
+    auto path = folder / "refused.mp3";
+    auto torn = TornMp3(EncodeRamp(22050, 48, 22050 * 2));
+    WriteBytes(path, torn);
+    DiskFaults faults;
+    faults.refuseWrites = true;
+    faults.refuseSizeChanges = true;
+    const FileApi files = FailingDisk(faults);
+    RecordingMend mend;
+    EXPECT_EQ(mendRecording(&files, path.wstring().c_str(), &mend), Outcome::kWriteFailed);
+    EXPECT_EQ(readAllBytes(path), torn);
+    ASSERT_EQ(mendRecording(&kPlatformFiles, path.wstring().c_str(), &mend), Outcome::kOk);
+    EXPECT_LT(mend.sizeAfter, mend.sizeBefore);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), mend.sizeAfter);
+}
+
+// A read that fails must not pass for the end of the file. Writes would go through here, so a wrong cut would show.
+TEST_F(RecordingMendTest, AFileThatCannotBeReadToItsEndIsNotCut) {
+    auto mp3 = folder / "unreadable.mp3";
+    auto torn = TornMp3(EncodeRamp(22050, 48, 22050 * 2));
+    WriteBytes(mp3, torn);
+    DiskFaults faults;
+    faults.readableBytes = torn.size() / 2;
+    FileApi files = FailingDisk(faults);
+    RecordingMend mend;
+    EXPECT_EQ(mendRecording(&files, mp3.wstring().c_str(), &mend), Outcome::kReadFailed);
+    EXPECT_EQ(readAllBytes(mp3), torn);
+
+    auto wav = folder / "unreadable.wav";
+    auto crashed = WriteCrashedWav(wav, std::vector<short>(44100 * 3, 1234));
+    faults.readableBytes = 0;
+    files = FailingDisk(faults);
+    EXPECT_EQ(mendRecording(&files, wav.wstring().c_str(), &mend), Outcome::kReadFailed);
+    EXPECT_EQ(readAllBytes(wav), crashed);
 }
 
 TEST_F(RecordingMendTest, FilesItDidNotWriteOrCannotReadAreLeftAlone) {
